The Dialog test helper frees its form by hand, so a test that destroys the form early must also null the pointer, or the form is deleted twice. An accidental copy of the helper would delete it twice as well. Make the helper's ownership of its form explicit and safe, so that destroying the form early takes one step. What the tests check stays the same.

Dialog holds its form as a plain `TForm*`, allocates it with `new` in the constructor and deletes it in `~Dialog`. The edit and the two buttons are created with the form as their owner, so the form is the one object the helper has to free. Nothing in the type of the `form` member says that, and the rule for tests that delete the form themselves lives in a comment above the destructor: set `form` to nullptr first. The test that checks `OnDestroy` follows this convention with `delete d.form`, a comment and `d.form = nullptr`.

The weakness is that correctness depends on remembering the second statement. If a test runs `delete d.form` and stops there, `d.form` still holds the old address, and `~Dialog` deletes the same form again at the end of the scope. The struct also has an implicit copy constructor, so `Dialog other = d;` compiles today and leaves two destructors deleting one form. I want both mistakes ruled out by the type.

I make `form` a `std::unique_ptr<TForm>` and drop the handwritten destructor. Calls such as `d.form->Show()` read the same through the smart pointer. The places that pass the form as an owner or a parent need a raw pointer, so they use `form.get()`. The edit and the buttons stay raw pointers on purpose: the form owns them, and a second owner would bring the double deletion back. Making the form a direct `TForm` member would also remove the `delete`, but then the `OnDestroy` test could not end the form's life before its own final check, so a pointer that can be emptied fits better.

The early destruction becomes `d.form.reset()`. After that call `d.form` is null and the implicit destructor of Dialog has nothing to free. One detail differs from `delete d.form`: `reset` clears the stored pointer before it deletes the object, so while `OnDestroy` runs, `d.form` is already null, whereas today it still holds the address. The handler is unaffected, because it reads only the local `edit` and `sawEdit`. When no test resets the form, it is deleted at the end of Dialog's life, as it is now. With the move-only member, `Dialog other = d;` no longer compiles.

The existing test already pins the behaviour that matters. `sawEdit` starts as false and becomes true only if the handler finds the edit's text empty and its parent non-null while the form is being destroyed, and `EXPECT_TRUE(sawEdit)` still runs after the form is gone. That covers the deletion happening at `reset` and not later in the destructor, so I see no need for another case. The only other requirement is the standard `<memory>` header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,32 @@
 // marked cancel with mrCancel, so Enter, Escape, clicks and closing the window each end ShowModal
 // with a known result. The edit and buttons are created with the form as their owner.
 struct Dialog {
-    TForm* form;
+    // The dialog owns the form, and the form owns the controls, so those stay plain pointers. A
+    // test that needs the form gone early calls form.reset().
+    std::unique_ptr<TForm> form;
     TEdit* edit;
     TButton* ok;
     TButton* cancel;
     Dialog() {
-        form = new TForm(nullptr);
+        form = std::make_unique<TForm>(nullptr);
         form->SetBorderStyle(bsDialog);
         form->SetBounds(30, 30, 260, 120);
-        edit = new TEdit(form);
-        edit->SetParent(form);
+        edit = new TEdit(form.get());
+        edit->SetParent(form.get());
         edit->SetBounds(10, 10, 120, 24);
-        ok = new TButton(form);
-        ok->SetParent(form);
+        ok = new TButton(form.get());
+        ok->SetParent(form.get());
         ok->SetBounds(150, 10, 75, 25);
         ok->SetCaption("OK");
         ok->SetDefault(true);
         ok->SetModalResult(mrOk);
-        cancel = new TButton(form);
-        cancel->SetParent(form);
+        cancel = new TButton(form.get());
+        cancel->SetParent(form.get());
         cancel->SetBounds(150, 45, 75, 25);
         cancel->SetCaption("Cancel");
         cancel->SetCancel(true);
         cancel->SetModalResult(mrCancel);
     }
-    // Tests that delete the form themselves set form to nullptr first, and deleting a null pointer
-    // does nothing.
-    ~Dialog() { delete form; }
 };
 
 // Runs `step` from the event loop once the modal loop is running.
@@ -145,9 +145,8 @@
     // The edit pointer is copied into a local so the handler does not read it through d; it checks
     // that the edit still answers and still has its parent while OnDestroy runs.
     d.form->OnDestroy = TNotifyEvent([&](TObject*) { sawEdit = edit->Text().empty() && edit->Parent() != nullptr; });
-    delete d.form;
-    // Clearing the pointer keeps ~Dialog from deleting the form a second time.
-    d.form = nullptr;
+    // Destroys the form now, so OnDestroy has run before the check below.
+    d.form.reset();
     EXPECT_TRUE(sawEdit);
 }
 
